The special-folder tests can go on after one of their setup steps has failed. When the registry's program files value cannot be written, or a folder to be removed is not configured under that name, the test carries on with the old state. It then fails somewhere misleading, or passes for the wrong reason. In the program files test, the E: drive result would be the same even if the last registry change were lost. A failed write or removal should stop the test at that step with a clear reason, and that result should depend on the change.

The tests prepare the machine through two small helpers. `setProgramFilesDir` writes the registry's `ProgramFilesDir`, and `forget` erases a folder from the root's config. Each check that follows assumes the preparation worked, but neither helper gives its caller a way to know that.

In `setProgramFilesDir` the weakness is already written down: the comment says that an ASSERT in a void helper returns only from the helper, so the test goes on with the old value. Suppose `OpenKey` returns false on the call with `C:\Missing`. The registry then still holds `C:\Apps`, so the next check gets `C:\Apps\` where it expects `C:\Program Files\`. That second failure looks like a broken fallback, although only the setup went wrong. With the new helper the test ends at the `C:\Missing` call, with a message naming the key that did not open.

There is a quieter path as well. The helper writes the value and then lets `reg` go out of scope, so saving the hive is left to the destructor. `CloseKey` is documented to raise when the hive cannot be written, but a destructor is a poor place to raise from, and this one probably swallows the error. How it behaves still has to be checked in the registry code, but the helper need not depend on it. If it calls `CloseKey` itself, a failed save comes out as a `RegistryError` while there is still a caller to tell.

`forget` has the same problem in a simpler form. `erase` on the map returns how many entries it removed, and the helper discards that number. A misspelled or renamed folder leaves the config as it was. In the program files test this matters at once: if nothing were erased for `ProgramFiles`, the configured folder would probably still give `C:\Program Files\`, which is exactly what the first check expects from the registry. The check would pass without touching the fallback it is about.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the helpers void. That stops the test when `OpenKey` fails, but it depends on every future caller remembering the wrapper, and it does nothing for the discarded `erase` count. Returning `::testing::AssertionResult` fits better: the helper states its reason, and `ASSERT_TRUE` at the call site reports the line of the step that failed and leaves the test body. Marking both helpers `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The type has to be written with the leading `::`, because the fixture's own namespace is also called `testing` and an unqualified name would find that one first. Inside `setProgramFilesDir` I catch only `registry::RegistryError` and put its text into the failure message. Opening the machine's registry can raise that type too, so the opening belongs inside the same `try`. Any other exception is unexpected and should go on to the test framework as it does today.

Reporting failures is not quite enough for the E: case. At present the registry holds `C:\Missing` before the last write, the Windows folder moves to `E:\WINNT\`, and the check expects `E:\Program Files\`. `C:\Missing` is passed over because that folder does not exist, so the answer is `E:\Program Files\` whether or not the last write arrived. A store that accepted the write but lost the value would go unnoticed.

So I move the Windows folder to E: first and write `C:\Apps` again before the final value. `C:\Apps` exists on disk, because the test creates it earlier, so the table must give `C:\Apps\` even though the Windows drive is now E:. That is worth pinning in its own right, since it shows that a usable registry value comes before the Windows drive when the two disagree. After the final write the expected result is still `E:\Program Files\`, but a lost write would now leave `C:\Apps\` and fail the check. The existing expectations keep their values, and the later check with `C:\Gone\` still starts from the same registry value and Windows folder.

The other callers of `forget` only need to assert its result. In the fallback test these are `Personal`, `SendTo`, `Temp` and `CommonDesktop`, and in the fatal error test `Windows` and `System`. A fresh root should configure all of them, since the tests expect different values once they are gone, so each removal should erase exactly one entry. For an input such as `forget("SendTo")`, the old line discards a count of 1, while the new one returns success. For a name that is not configured, the old line discards a count of 0, and the new one stops the test and names the folder.

Only test code changes, so nothing outside these tests is affected. The helpers have no test of their own, and I think that is right: their failure paths need an unwritable hive or a wrong folder name. What the tests should pin down is the precedence of the registry over the Windows drive, and that the E: result follows from the last registry change.

@@ -26,16 +26,29 @@
     registry::RegistryStore store = openMachineRegistry(*m_root);
     return buildFolderTable(*m_root, *m_mapper, store, m_mapper->sourceFolder());
   }
-  void setProgramFilesDir(std::string_view value) {
-    registry::RegistryStore store = openMachineRegistry(*m_root);
-    registry::Registry reg(store, registry::RootKey::LocalMachine);
-    ASSERT_TRUE(reg.OpenKey(kCurrentVersionKey, true));
-    // An ASSERT in a void helper returns only from the helper, so the test goes on with the old
-    // value.
-    reg.WriteString("ProgramFilesDir", value);
+  // The result is for an ASSERT_TRUE in the test itself, so that a value that was not written ends
+  // the test there instead of letting it go on with the old one.
+  [[nodiscard]] ::testing::AssertionResult setProgramFilesDir(std::string_view value) {
+    try {
+      registry::RegistryStore store = openMachineRegistry(*m_root);
+      registry::Registry reg(store, registry::RootKey::LocalMachine);
+      if (!reg.OpenKey(kCurrentVersionKey, true)) {
+        return ::testing::AssertionFailure() << "cannot open " << kCurrentVersionKey;
+      }
+      reg.WriteString("ProgramFilesDir", value);
+      // Closed here and not by the destructor, so that a hive that cannot be saved raises.
+      reg.CloseKey();
+    } catch (const registry::RegistryError& e) {
+      return ::testing::AssertionFailure() << "ProgramFilesDir not written: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
   }
-  // Removing the entry from the root's config leaves the table to its fallbacks.
-  void forget(const char* folder) { m_root->config().folders.erase(folder); }
+  // Removing the entry from the root's config leaves the table to its fallbacks. A name that the
+  // config does not hold is a failure, as the test would then check the configured folder.
+  [[nodiscard]] ::testing::AssertionResult forget(const char* folder) {
+    if (m_root->config().folders.erase(folder) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no folder named " << folder << " in the config";
+  }
   void older() { m_root->config().version = {"notNT", 4, 10, 0x040A08AE, ""}; }
 };
 
@@ -72,19 +85,23 @@
 }
 
 TEST_F(SystemFoldersTest, ProgramFilesFallbacks) {
-  forget("ProgramFiles");
+  ASSERT_TRUE(forget("ProgramFiles"));
   // With the configured folder gone, the registry's ProgramFilesDir is used, and a backslash is
   // added to it.
   EXPECT_EQ(table().folders.Prg, "C:\\Program Files\\") << "from the registry";
   std::filesystem::create_directories(c() / "Apps");
-  setProgramFilesDir("C:\\Apps");
+  ASSERT_TRUE(setProgramFilesDir("C:\\Apps"));
   EXPECT_EQ(table().folders.Prg, "C:\\Apps\\");
-  setProgramFilesDir("C:\\Missing");
+  ASSERT_TRUE(setProgramFilesDir("C:\\Missing"));
   // A registry value naming a folder that does not exist is passed over for "Program Files" on the
   // Windows folder's drive, as the E: case below shows.
   EXPECT_EQ(table().folders.Prg, "C:\\Program Files\\") << "the Windows drive";
-  setProgramFilesDir("");
   m_root->config().folders["Windows"] = "E:\\WINNT\\";
+  // A folder that exists goes back into the registry first: were the change after it lost, the
+  // table would still give C:\Apps and not the E: folder.
+  ASSERT_TRUE(setProgramFilesDir("C:\\Apps"));
+  EXPECT_EQ(table().folders.Prg, "C:\\Apps\\") << "the registry comes before the Windows drive";
+  ASSERT_TRUE(setProgramFilesDir(""));
   EXPECT_EQ(table().folders.Prg, "E:\\Program Files\\");
   m_root->config().folders["ProgramFiles"] = "C:\\Gone\\";
   // A configured folder is also passed over when it is missing on disk.
@@ -92,10 +109,10 @@
 }
 
 TEST_F(SystemFoldersTest, OtherFallbacks) {
-  forget("Personal");
-  forget("SendTo");
-  forget("Temp");
-  forget("CommonDesktop");
+  ASSERT_TRUE(forget("Personal"));
+  ASSERT_TRUE(forget("SendTo"));
+  ASSERT_TRUE(forget("Temp"));
+  ASSERT_TRUE(forget("CommonDesktop"));
   const FolderValues f = table().folders;
   EXPECT_EQ(f.Myd, "C:\\My Documents\\");
   // A lone backslash is what a failed lookup leaves: an empty path given its trailing backslash.
@@ -105,13 +122,13 @@
 }
 
 TEST_F(SystemFoldersTest, MissingWindowsAndSystemFoldersAreFatal) {
-  forget("Windows");
+  ASSERT_TRUE(forget("Windows"));
   FolderTable t = table();
   // Each fatal error is one CRLF-ended line, added in order, the Windows folder first and the
   // system folder second.
   EXPECT_EQ(t.startupErrors, sjis("【致命的エラー → Windowsフォルダ取得失敗】\r\n"));
   EXPECT_EQ(t.folders.Win, "\\");
-  forget("System");
+  ASSERT_TRUE(forget("System"));
   t = table();
   EXPECT_EQ(t.startupErrors, sjis("【致命的エラー → Windowsフォルダ取得失敗】\r\n"
                                   "【致命的エラー → WindowsSystemフォルダ取得失敗】\r\n"));
